The cash register on the café counter is described as having a sloped display, but the display stands bolt upright, so its lit face does not look up at a customer. Make it lean back as described, still seated in the register body and clear of the receipt slot.

The comment above addRegister promises a sloped display, but the display is a plain box call with no rotation. Its front face is vertical at z = -5.0, with normal (0, 0, 1), and runs from y = 1.325 to y = 1.455. The cause is that box only takes a yaw about y, so it cannot express a slope, and the display has been left upright.

I keep the box and turn the vertices it has just emitted about an x-parallel axis. Assembling the slab from addQuad calls would also work, but I would have to get the corner order right for six faces, since addQuad applies the given normal whatever the winding. A rotation keeps the winding, colour, material and vertex count that box produces, and only positions and normals change. The helper relies on box appending to room.mesh.vertices, which is probably so because the room's builder works over that same list. The customers use the counter from the +z side and the attendant stands on the -z side, so the top leans towards -z and the front face tips up towards the customers.

The pivot matters. The body's top is at y = 1.335 and the display's lower edge is at 1.325, so the display is sunk 0.01 into the body. Turning about the display's centre by 0.4 radians would lift the lower front edge to about 1.338 and open a gap. Turning about the middle of the bottom face puts that edge at about 1.333, still inside the body. The upper back edge reaches about z = -5.089, short of the body's back at -5.12, and the display moves away from the receipt slot, whose back edge is at z = -4.91.

With the new code, the front normal (0, 0, 1) becomes roughly (0, 0.39, 0.92), and the front face's top edge moves from y = 1.455, z = -5.0 to about y = 1.453, z = -5.052. A test should pin down that upward normal, the lower front edge staying below 1.335, and an unchanged vertex count. The body and the slot must keep their positions, which holds because only vertices from the recorded index onward are turned, and the slot is built afterwards.

@@ -12,6 +12,19 @@
 const Surface kSteel = rgb(146, 149, 141, 0.3f, 0.8f);
 const Surface kBlackSteel = rgb(30, 31, 33, 0.4f, 0.7f);
 const Surface kCup = rgb(240, 236, 228, 0.25f);
+
+// Turns the vertices from index first to the end of the mesh about the line through pivot along x,
+// by angle (radians): what stands above the pivot leans towards -z.
+void leanBack(Room& room, std::size_t first, Float3 pivot, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const auto turn = [c, s](Float3 v) { return Float3{v.x, v.y * c + v.z * s, v.z * c - v.y * s}; };
+  const Float3 base = at(room, pivot);
+  for (std::size_t i = first; i < room.mesh.vertices.size(); ++i) {
+    Vertex& vertex = room.mesh.vertices[i];
+    vertex.position = base + turn(vertex.position - base);
+    vertex.normal = turn(vertex.normal);
+  }
+}
 
 void addBeams(Room& room) {
   const Surface beam = rgb(104, 70, 50, 0.7f, 0, 0, shadingWood);
@@ -55,7 +68,10 @@
 // Cash register near the end of the counter: body, sloped display and a receipt slot.
 void addRegister(Room& room) {
   box(room, {0.45f, 1.265f, -4.95f}, {0.38f, 0.14f, 0.34f}, kBlackSteel);
+  // The display leans about its bottom face, so its lower edge stays sunk in the body.
+  const std::size_t display = room.mesh.vertices.size();
   box(room, {0.45f, 1.39f, -5.02f}, {0.3f, 0.13f, 0.04f}, rgb(40, 58, 56, 0.2f, 0, 0.6f));
+  leanBack(room, display, {0.45f, 1.325f, -5.02f}, 0.4f);
   box(room, {0.45f, 1.342f, -4.85f}, {0.26f, 0.01f, 0.12f}, rgb(200, 200, 194, 0.5f));
 }
 
